When the system information is loaded again, a backup type that the backup table no longer returns keeps the flag from the earlier load, so the record shared with the host mixes current and outdated flags. After a successful read, the four backup flags should reflect that answer alone, with absent types empty. A failed read of the flags must leave the previous ones in place.

ReadBackupFlags runs kBackupSql and walks the answer, and for each row whose type is "1" to "4" it sets the matching member of info. It writes a flag only when a row for that type turns up, and nothing resets the other flags. That is harmless on a fresh record, whose flags start empty. It is wrong on a record that was filled before, and reloading is normal: IsSystemInitialised is documented to reload, and the module entry calls it on the host's record.

Suppose a first answer holds type "1" with flag "1" and type "2" with flag "1", and a later answer holds only type "1" with flag "0". Under the present lines backupFlag1 becomes "0", but backupFlag2 still reads "1", although no row supports that value any more. With the new lines backupFlag1 becomes "0" and backupFlag2 becomes empty, with length 0. An answer without rows shows the same fault more plainly: today the loop body never runs and all four old flags survive, whereas afterwards all four are empty.

The smallest remedy would be to clear the four members at the top of the loop, but LoadSystemInfo passes info itself, not a copy. If reading a row then threw, the record would be left with cleared flags, and the header promises that a failure leaves the fields as they were. So I collect the flags in four local TShortChar values, which start empty, and assign them to info only after the last row. This also closes a smaller gap in the present loop, where an exception on a later row would leave the flags of earlier rows already changed. Reading into a second TSystemInfo copy inside LoadSystemInfo would protect the record too, but it would duplicate the owned texts for the sake of four two-byte values, and the clearing would still be needed.

The selection of the flag by type keeps its shape and only points at the locals. Types outside "1" to "4" are still ignored, and a repeated type still takes the value of its last row. In LoadSystemInfo the order stays the same: the row data is assigned first, and a failure of the backup read is shown without undoing it. The comment there says that the flags are read straight into info, which stops being true, so it has to describe the new behaviour.

A test should load one record twice, with type "2" missing from the second answer, and expect backupFlag2.Text() to be empty while backupFlag1 follows the new row. A second case should make the backup query fail on the reload and expect the new row data together with all four earlier flags. An answer without rows deserves a case as well, because it now counts as a successful read that empties the flags, which is a difference a caller can notice on an otherwise ordinary reload.

@@ -50,19 +50,31 @@
 void ReadBackupFlags(TSystemInfo& info) {
     auto answer = QueryReferenceSql(kBackupSql);
     auto& rows = answer->GetSection(0);
+    // The flags start empty, so a type that the answer does not hold ends up empty instead of
+    // keeping the flag of an earlier load.
+    TShortChar flag1;
+    TShortChar flag2;
+    TShortChar flag3;
+    TShortChar flag4;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const std::string type = RowText(rows, "c_backup_type");
         // Types "1" to "4" pick their flags and other types are ignored; a repeated type
         // overwrites the earlier row's flag.
-        TShortChar* flag = type == "1"   ? &info.backupFlag1
-                           : type == "2" ? &info.backupFlag2
-                           : type == "3" ? &info.backupFlag3
-                           : type == "4" ? &info.backupFlag4
+        TShortChar* flag = type == "1"   ? &flag1
+                           : type == "2" ? &flag2
+                           : type == "3" ? &flag3
+                           : type == "4" ? &flag4
                                          : nullptr;
         if (flag) {
             flag->Set(RowChar(rows, "c_backup_flag"));
         }
     }
+    // The record is written only after the last row, so a failed read leaves its flags as they
+    // were.
+    info.backupFlag1 = flag1;
+    info.backupFlag2 = flag2;
+    info.backupFlag3 = flag3;
+    info.backupFlag4 = flag4;
 }
 
 // Runs one step of the load; its failure is shown to the user and ends only that step.
@@ -100,8 +112,9 @@
         return;
     }
     info = fresh;
-    // The backup flags are read straight into info after the row is committed; their failure is
-    // shown but keeps the new row data.
+    // The backup flags are read after the row is committed and replace the old flags together,
+    // once their read succeeded; their failure is shown but keeps the new row data and the old
+    // flags.
     RunReported([&] { ReadBackupFlags(info); });
 }
 
